The document tests need to cover sending by e-mail for more than one invoice in the same run. Today no test ticks two invoices with "E-mail" as the destination, so a dialog that received the file of the previous invoice would go unnoticed, and a customer could be sent another invoice's papers. Please cover INV-128 and INV-128-B with the certificate and the packing list, and check that each dialog is given its own invoice's content and that cancelled messages leave no log row. Tests should also be able to check what the dialogs received after the form has closed.

The e-mail destination writes a document to a file and hands that file to a dialog. What matters to the person is that the file in the dialog belongs to the invoice being sent. With one ticked invoice that can hardly go wrong in an interesting way. With two it can, and no test ticks two invoices for e-mail.

The risk comes from the file names. geraDocumentoWord writes the filled model under its stored name in the private folder, so the same Word model filled for INV-128 and then for INV-128-B gives the same path twice. The PDF of a report model probably has a fixed name as well. The second invoice therefore has to replace a file that the first one left there. If that replacement failed quietly, the file would still exist and would still open, but its content would be that of INV-128.

This also decides when the file must be read. Once the form has closed, a shared path holds at most the last content written to it, so keeping only the paths and reading them at the end would prove nothing about the first invoice. The text has to be taken while each dialog is open. The fixture already has this pattern for the viewer: the texts are copied during the handler and kept in relatorios. I follow the same shape for e-mail, with guardaEmails queuing one handler per expected dialog and emails holding the path and the text of each file in the order the dialogs opened.

The helper picks the reader from the file's extension: pdfText for a PDF, and paragrafosDocx joined by line breaks for anything else. Before reading, it checks the dialog's title and asserts that the file exists. That ASSERT leaves only the handler, so nothing is stored for a missing file and the test sees it again in the size of emails. The cast to a reference throws if another kind of dialog opens, so a viewer cannot pass for an e-mail. Finally the helper clicks SpeedButton1, which cancels, so no message is sent.

The parameter test is the natural first user. Its handler casts the dialog, reads the PDF into a local pdf, cancels, and the check runs after the form closes. That is exactly what the helper does, so the local variable and the handler can go. With INV-128-B ticked and "E-mail" chosen, the present check looks for "INV-128-B para E-mail" in pdf, and the new one looks for the same text in emails[0].texto. The difference appears when the dialog never opens: today pdf stays empty and the check fails with an empty message, whereas asserting a size of 1 first says directly that no dialog came.

For the new case I tick INV-128 and INV-128-B together with "Certificado de Origem" and "Packing List", which makes four dialogs. I expect them grouped by invoice, with the Word file before the PDF inside each group. That order comes from the form's own lists, which the other tests probably rely on too, and it lets the test index emails once the size of 4 is asserted.

The content checks have to tell the two invoices apart, and the number alone is a trap because "INV-128" is a prefix of "INV-128-B". A plain substring search for "INV-128" would accept either certificate. I therefore search for "Invoice nº INV-128 de " in emails[0] and "Invoice nº INV-128-B de " in emails[2]; the words after the number make the match exact without involving the invoice date.

For the packing lists I use containers, checked in both directions. emails[1] must hold MSKU7000128 and must not hold MSKU7000901, and emails[3] the reverse. Suppose the second PDF were still the one of INV-128. Today nothing in a two-invoice run by e-mail would notice. With the new checks, emails[3].texto would contain MSKU7000128 and lack MSKU7000901, so both of its container checks would fail.

The test ends by counting LOG_IMPRESSAO_DOC_INVOICE and expecting 0, since all four messages are cancelled. This holds the no-log rule over a run of several invoices as well. I deliberately do not assert the full paths here: whether names are shared is an implementation choice, and what this case protects is the content each dialog receives. It is enough to check the extension, which also confirms the expected order of the two kinds of file.

Nothing outside the fixture and these two tests has to change. The fixture's comment says that relatorios is what can be checked after the form has closed, so it should mention emails too. GoogleTest builds a new fixture for each test, so the vector starts empty and no clearing is needed. A handler that checks its file inside the dialog still works as it is, and I would not rewrite such a test just to use the helper.

@@ -72,7 +72,8 @@
 
 // Fixture for the sending form. A test puts its steps in naTela, ticks rows through marca, queues
 // a handler for each further dialog and then clicks the button. What the reports showed is kept in
-// relatorios, so it can be checked after the form has closed.
+// relatorios and what the e-mail dialogs were given in emails, so both can be checked after the
+// form has closed.
 class DocumentosTest : public FrameworkDbTest {
 protected:
     // The values are bound in list order as :P1, :P2 and so on, so quotes inside a value need no
@@ -141,6 +142,28 @@
     // In the order the viewers opened. The tests index it, so they assert its size first.
     // GoogleTest builds a new fixture for each test, so it starts empty.
     std::vector<Relatorio> relatorios;
+    // Each e-mail dialog: the file it was given and the text of that file. Every dialog is
+    // cancelled, so no message is sent.
+    void guardaEmails(int quantos)
+    {
+        for (int i = 0; i < quantos; ++i)
+            script.onModal([this](QDialog &d) {
+                auto &email = dynamic_cast<exportorders::TF_OrdemVendaExportacaoDocumentosEmail &>(d);
+                EXPECT_EQ(email.windowTitle(), "Detalhes  do E-Mail");
+                ASSERT_TRUE(QFileInfo::exists(email.arquivo)) << email.arquivo.toStdString();
+                // Read while the dialog is open: a later document may be written to the same path.
+                emails.push_back({email.arquivo, email.arquivo.endsWith(".pdf")
+                                                     ? pdfText(email.arquivo)
+                                                     : paragrafosDocx(email.arquivo).join('\n')});
+                email.SpeedButton1->click(); // "&Cancela"
+            });
+    }
+    struct Email {
+        QString arquivo;
+        QString texto;
+    };
+    // In the order the dialogs opened, as relatorios.
+    std::vector<Email> emails;
 };
 
 // Follows one whole run: the starting ticks, the click that shows four reports, the lists as they
@@ -268,6 +291,34 @@
     // The Word model (folder "Certificados") first, then the report as "relatorio.pdf".
     EXPECT_EQ(arquivos,
               QStringList({rtl::PrivateFolder::filePath("certificado-origem.docx"), rtl::PrivateFolder::filePath("relatorio.pdf")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KOLVA_VEN.LOG_IMPRESSAO_DOC_INVOICE"), 0);
+}
+
+// The file names do not tell the invoices apart, so the second invoice can find the files of the
+// first in the folder. Each dialog must still be given the content of its own invoice.
+TEST_F(DocumentosTest, EmailModeGivesEachDialogTheContentOfItsOwnInvoice)
+{
+    naTela(kOrdem, [&](TF_OrdemVendaExportacaoDocumentos &f) {
+        f.ComboBox1->setCurrentText("E-mail");
+        marca(*f.Q_Invoices, "NUMERO_INVOICE", {"INV-128", "INV-128-B"});
+        marcaDocumentos(f, {"Certificado de Origem", "Packing List"});
+        guardaEmails(4);
+        f.B_Enviar->click();
+    });
+    // By invoice first, and for each invoice the Word file before the PDF.
+    ASSERT_EQ(emails.size(), 4u);
+    EXPECT_TRUE(emails[0].arquivo.endsWith(".docx"));
+    EXPECT_TRUE(emails[1].arquivo.endsWith(".pdf"));
+    EXPECT_TRUE(emails[2].arquivo.endsWith(".docx"));
+    EXPECT_TRUE(emails[3].arquivo.endsWith(".pdf"));
+    // The " de " after the number keeps INV-128-B from passing for INV-128.
+    EXPECT_TRUE(emails[0].texto.contains("Invoice nº INV-128 de ")) << emails[0].texto.toStdString();
+    EXPECT_TRUE(emails[2].texto.contains("Invoice nº INV-128-B de ")) << emails[2].texto.toStdString();
+    // Each packing list has the containers of its own invoice and not those of the other.
+    EXPECT_TRUE(emails[1].texto.contains("MSKU7000128")) << emails[1].texto.toStdString();
+    EXPECT_FALSE(emails[1].texto.contains("MSKU7000901"));
+    EXPECT_TRUE(emails[3].texto.contains("MSKU7000901")) << emails[3].texto.toStdString();
+    EXPECT_FALSE(emails[3].texto.contains("MSKU7000128"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM KOLVA_VEN.LOG_IMPRESSAO_DOC_INVOICE"), 0);
 }
 
@@ -429,7 +480,6 @@
     exec("UPDATE KOLVA.MODELO_DOCUMENTO_QUERY SET COMANDO_SQL = 'SELECT I.ID_INVOICE, "
          "I.NUMERO_INVOICE || '' para '' || :combobox1 AS NUMERO_INVOICE, I.NOME_NAVIO "
          "FROM KOLVA_VEN.INVOICE I WHERE I.ID_INVOICE = :id_invoice' WHERE ID_MODELO_DOCUMENTO_QUERY = 3");
-    QString pdf;
     naTela(kOrdem, [&](TF_OrdemVendaExportacaoDocumentos &f) {
         marca(*f.Q_Invoices, "NUMERO_INVOICE", {"INV-128-B"});
         marcaDocumentos(f, {"Packing List"});
@@ -450,16 +500,11 @@
         // again, so both lists are ticked anew for the second run.
         marca(*f.Q_Invoices, "NUMERO_INVOICE", {"INV-128-B"});
         marcaDocumentos(f, {"Packing List"});
-        script.onModal([&](QDialog &d) {
-            auto &email = dynamic_cast<exportorders::TF_OrdemVendaExportacaoDocumentosEmail &>(d);
-            // The text is taken before the dialog is cancelled and kept in pdf for the check after
-            // the form closes. If the dialog never opened, pdf stays empty and that check fails.
-            pdf = pdfText(email.arquivo);
-            email.SpeedButton1->click(); // "&Cancela"
-        });
+        guardaEmails(1);
         f.B_Enviar->click();
     });
-    EXPECT_TRUE(pdf.contains("INV-128-B para E-mail")) << pdf.toStdString();
+    ASSERT_EQ(emails.size(), 1u);
+    EXPECT_TRUE(emails[0].texto.contains("INV-128-B para E-mail")) << emails[0].texto.toStdString();
 }
 
 // Calls geraDocumentoWord directly, without the form, with three stored file names or values in
